The game-over scenarios cover a single death on a fresh save. Nothing checks what a second death does to records that already exist. A shorter run that overwrote the days record, or a weaker sword that took the best-sword record, would go unnoticed. The test that breaks off the death sequence by returning to the title also stops there, so a sequence that left the next run damaged would pass.

Please cover later runs on the same save, records surviving a retry, and a full death after that return to the title. Existing checks stay.

The retry scenario ends just after the restarted run has reached its tutorial. Its last checks say that `m_weaponScoreWeaponID` is back to 0, that the player is healed, that `IsGameOver()` is false and that two cats are there again. All of that is the state of the new run. The saved records are not read again after the retry, so a restart that cleared them would still satisfy these lines.

The scenario without a sword has a similar limit. It expects `m_lastNewDayHighScore` to be true because, as its message says, the first days record is still new. On an empty save any day count is new, so a saver that always wrote and always reported a new record would pass. The interesting half of `SaveDaysScoreIf` and `SaveWeaponRankInfoIf` is the refusal, and a refusal needs an earlier record to be measured against.

I therefore want one test with three runs on one `MainSceneRun`, because that object owns the save file. Separate tests would each start with an empty store. I could write a record straight into the store and then die once, but that would skip the restart, and the restart is exactly where a stale `m_weaponScoreWeaponID` or a stale result screen would show. Playing the runs through the retry button covers both.

The first run plays for 6 seconds and takes a sword with potentials 30, 10, 10, 10 and 0. Both flags must be true, and the saved best weapon must be that sword. The second run plays for 1 second and takes a sword with 5, 5, 5, 5 and 0. Both flags must now be false, and both saved values must be those of the first run. The third run also plays for 1 second, but its sword has 40, 20, 20, 20 and 10. Here the weapon flag must be true while the day flag stays false, which shows that the two records are decided independently.

A concrete fault shows the difference. Suppose the days record were saved at every death. Under the present lines the only death in the swordless test writes the first value, `m_lastNewDayHighScore` is true, and the test passes. In the three-run test the second death would write the smaller day count of a 1-second run, so the flag check and the comparison with the saved `days` value would both fail.

These checks only mean something if the later runs really are worse or better where I claim it. For that reason the test asserts that `m_passDayF()` is below the saved record before each later death, and it compares the swords through `SaveLoad::GetTotalPoint`. I prefer that to writing out point totals, since the formula belongs to `SaveLoad` and the test only needs the order. It also asserts that `m_weaponScoreWeaponID` is the weaker sword before the second death. Otherwise a hub that ignored that sword would make the refusal look correct.

The days record is read back from the save after the first death instead of being taken from the hub beforehand. A one-second tick could fall into the frame of the death, and then a value taken earlier would be slightly off. The length gap between the runs is wide enough for the same reason: the retry scenario already allows up to one tick left over from the last run, and 6 seconds against 1 second leaves room for that.

Each sword gets an item number of its own through the optional `_uniqID` argument of `MakeHolySword`. `SaveLoad` keeps a map keyed by such numbers, and it probably uses them to recognise a sword that it has saved before. With distinct numbers and names, the three swords should stay three registry entries. The strict point comparisons would fail if two of them shared an entry.

Waiting for the result screen is needed in several places now, so it becomes a small helper, `WaitForGameOver`. It keeps the condition of the swordless test, `NOW_SCENE::GAMEOVER` within 200 frames, together with the reason for waiting on the scene state and not on the layer. It does not set `m_isDeath` itself, because the title scenario has to look at the slowdown between the death and the end of the wait.

The retry gets a helper as well. `RetryAndAnswerTutorial` gives the screen one second, taps the button, and requires `m_startStep` to be 1 straight after the tap. That last condition matters: the previous run left the counter at 13, and `RunToStep(13)` returns at once when the counter is already there. Without the check, a dead button would look like a finished start. The helper then answers the tutorial the same way `StartRunAndAnswerTutorial` does.

The third scenario currently ends on the title with the opening layer active. That proves that the broken-off sequence does not continue, but not that the game is still playable. I continue from there with another run start, check that the player is alive and the game is not over, and let the player die again. Two frames later the time scale must be 0.4, and on the result screen it must be 1 again with the layer active. A leftover from the first sequence that blocked or distorted the second one would show here.

In that continuation I deliberately leave the record flags alone. The first death of that test has probably saved its day count already, and both runs last about 2 seconds, so whether the second one beats it could hang on a single tick. The records have their own test with clear margins.

At the end of the retry scenario I also compare the saved best weapon and the saved days with `sword` and `days`. This pins down that the restart resets the run and not the save. Every existing check keeps its meaning: the swordless test waits for the same state with the same limit, only through the helper. The opening comment has to mention the later runs too, and the helper signatures call for `<array>`, `<cstdint>` and `<string>`.

@@ -1,4 +1,9 @@
-// Death on the real main scene: the records, the slowed red flash, the game-over layer, and retry.
+// Death on the real main scene: the records and what later runs do to them, the slowed red flash,
+// the game-over layer, retry, and a new run after leaving the death sequence for the title.
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "MainSceneRun.h"
@@ -10,6 +15,32 @@
 #include "unit/core/SwordTestUtil.h"
 
 namespace {
+
+// Waits for the scene state rather than the layer, so the screen has been entered by the time its
+// flags are read.
+bool WaitForGameOver(MainSceneRun& _run) {
+    GameCommonManager* hub = _run.hub;
+    return _run.host.RunUntil(
+        [hub] { return hub->m_nowScene == GameCommonManager::NOW_SCENE::GAMEOVER; }, 200);
+}
+
+// From the game-over screen into the next run, with its tutorial answered.
+bool RetryAndAnswerTutorial(MainSceneRun& _run) {
+    _run.host.StepSeconds(1.0f);
+    if (!_run.host.Tap("Canvas/GameOverLayer/RetryButton")) return false;
+    // The last run left the step at 13, so without a restart the wait below would end at once.
+    if (_run.hub->m_startStep != 1) return false;
+    if (!_run.RunToStep(13)) return false;
+    _run.host.StepSeconds(0.5f);
+    return _run.host.Tap("Canvas/Tutorial_HP/OK");
+}
+
+// Saves a holy sword and hands its ID to the hub as a sword of the present run.
+int TakeSword(GameCommonManager* _hub, uint32_t _uniqID, const std::string& _name, std::array<int, 5> _pote) {
+    const int id = SaveLoad::SaveWeaponInfo(MakeHolySword(12, _name, _pote, _uniqID), 1, "");
+    _hub->UpdateBestWeaponID(id);
+    return id;
+}
 
 TEST(GameOverScenario, DeathThenGameOverThenRetry) {
     MainSceneRun run;
@@ -88,6 +119,9 @@
     EXPECT_FALSE(hub->GetPlayer()->m_isDeath) << "healed at the run start";
     EXPECT_FALSE(hub->IsGameOver());
     EXPECT_EQ(hub->m_enemyManager->m_noneEnemyAnimlList.size(), 2u) << "the wallet's cats come again";
+    // The restart resets the run, not the save.
+    EXPECT_EQ(SaveLoad::Load<int>(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), sword);
+    EXPECT_FLOAT_EQ(SaveLoad::Load<float>(SaveLoad::SAVE_KEY::DAYS), days);
 }
 
 // The counterpart to the test above: no sword is handed to the hub, so the weapon ID stays 0 and
@@ -100,14 +134,57 @@
     run.host.StepSeconds(2.0f);
     ASSERT_EQ(hub->m_weaponScoreWeaponID, 0);
     hub->GetPlayer()->m_isDeath = true;
-    // Waits for the scene state rather than the layer, so the screen has been entered by the time
-    // its flags are read.
-    ASSERT_TRUE(
-        run.host.RunUntil([hub] { return hub->m_nowScene == GameCommonManager::NOW_SCENE::GAMEOVER; }, 200));
+    ASSERT_TRUE(WaitForGameOver(run));
     auto* screen = hub->m_gameOverLayer->GetComponent<GameOverScene>();
     EXPECT_FALSE(screen->m_lastNewWeaponHighScore);
     EXPECT_TRUE(screen->m_lastNewDayHighScore) << "the first days record is still new";
     EXPECT_FALSE(SaveLoad::HasKey(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID));
+}
+
+// Three runs on one save. Only the first is long, so the days record is set once; the sword record
+// passes over the weaker sword of the second run and goes to the stronger one of the third.
+TEST(GameOverScenario, LaterRunsReplaceOnlyTheRecordsTheyBeat) {
+    MainSceneRun run;
+    GameCommonManager* hub = run.hub;
+    run.host.Step(2);
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    run.host.StepSeconds(6.0f);
+    const int sword = TakeSword(hub, 9001, "試しの剣", {30, 10, 10, 10, 0});
+    hub->GetPlayer()->m_isDeath = true;
+    ASSERT_TRUE(WaitForGameOver(run));
+    auto* screen = hub->m_gameOverLayer->GetComponent<GameOverScene>();
+    EXPECT_TRUE(screen->m_lastNewWeaponHighScore);
+    EXPECT_TRUE(screen->m_lastNewDayHighScore);
+    EXPECT_EQ(SaveLoad::Load<int>(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), sword);
+    // Read back from the save, since a tick may still fall into the frame of the death.
+    const float days = SaveLoad::Load<float>(SaveLoad::SAVE_KEY::DAYS);
+
+    // Shorter, with a weaker sword: neither record moves.
+    ASSERT_TRUE(RetryAndAnswerTutorial(run));
+    run.host.StepSeconds(1.0f);
+    const int weaker = TakeSword(hub, 9002, "弱い剣", {5, 5, 5, 5, 0});
+    ASSERT_LT(SaveLoad::GetTotalPoint(weaker), SaveLoad::GetTotalPoint(sword));
+    ASSERT_EQ(hub->m_weaponScoreWeaponID, weaker) << "the best sword of this run";
+    ASSERT_LT(hub->m_passDayF(), days);
+    hub->GetPlayer()->m_isDeath = true;
+    ASSERT_TRUE(WaitForGameOver(run));
+    EXPECT_FALSE(screen->m_lastNewWeaponHighScore);
+    EXPECT_FALSE(screen->m_lastNewDayHighScore);
+    EXPECT_EQ(SaveLoad::Load<int>(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), sword);
+    EXPECT_FLOAT_EQ(SaveLoad::Load<float>(SaveLoad::SAVE_KEY::DAYS), days);
+
+    // Shorter again, but with a stronger sword: only the sword record moves.
+    ASSERT_TRUE(RetryAndAnswerTutorial(run));
+    run.host.StepSeconds(1.0f);
+    const int stronger = TakeSword(hub, 9003, "強い剣", {40, 20, 20, 20, 10});
+    ASSERT_GT(SaveLoad::GetTotalPoint(stronger), SaveLoad::GetTotalPoint(sword));
+    ASSERT_LT(hub->m_passDayF(), days);
+    hub->GetPlayer()->m_isDeath = true;
+    ASSERT_TRUE(WaitForGameOver(run));
+    EXPECT_TRUE(screen->m_lastNewWeaponHighScore);
+    EXPECT_FALSE(screen->m_lastNewDayHighScore);
+    EXPECT_EQ(SaveLoad::Load<int>(SaveLoad::SAVE_KEY::MY_BEST_WEAPON_ID), stronger);
+    EXPECT_FLOAT_EQ(SaveLoad::Load<float>(SaveLoad::SAVE_KEY::DAYS), days);
 }
 
 TEST(GameOverScenario, BackToTitleDuringTheDeathSequenceRestoresTheTimeScale) {
@@ -138,6 +215,19 @@
     EXPECT_FALSE(hub->m_gameOverLayer->activeSelf()) << "the death sequence did not go on";
     EXPECT_EQ(hub->m_nowScene, GameCommonManager::NOW_SCENE::TITLE);
     EXPECT_TRUE(hub->m_openingLayer->activeSelf());
+
+    // The broken-off sequence leaves nothing behind: the next run starts alive, and its death plays
+    // through to the game-over screen.
+    ASSERT_TRUE(run.StartRunAndAnswerTutorial());
+    EXPECT_FALSE(hub->GetPlayer()->m_isDeath);
+    EXPECT_FALSE(hub->IsGameOver());
+    run.host.StepSeconds(2.0f);
+    hub->GetPlayer()->m_isDeath = true;
+    run.host.Step(2);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.4f);
+    ASSERT_TRUE(WaitForGameOver(run));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_TRUE(hub->m_gameOverLayer->activeSelf());
 }
 
 } // namespace
